The content types fuzz target checks that the signature sniffer and the web table give well-formed types, but not whether the rest of the program can use those types. A type the table gives could have no extension leading back to it, count as both compressed and textual, or fail to read as a media type, and the run would carry on. Extend the target so that the types these two give are also held to the documented media type, charset and compression rules, and table types to the lookup back to an extension. Arbitrary text should also show that a type's essence ignores case and parameters.

The target's opening comment states its scope: the sniffer and the web table give nothing or a well-formed lower-case type, the table ignores the extension's case, and the textual-type check ignores case and parameters. Those are mostly statements about spelling. For the table, the checks ask whether `web` is empty or well formed, and whether the upper-cased extension gives the same result. Apart from the textual check, nothing asks what the type means to the functions that receive it next.

The headers promise more than that. `NormalisedMediaType` keeps a media type's text except for white space around it and around each ';'. `MediaTypeEssence` returns the type in lower case without parameters. `IsCompressedType` marks bytes that are never text, and `WebExtensionForType` is the table read in the other direction. These functions live in separate headers and probably in separate sources, so a new signature or table row can easily agree with one and not with another. This target already has real values from both sources, so it is the natural place to compare them.

I put the shared rules in one helper, `CheckGivenType`, and call it for `sniffed` and `web` when they are not empty. I could instead put the checks into the existing loop over `web`, `sniffed` and `extension`, but that loop also carries raw text. A raw extension need not be a media type, so requiring it to normalise to itself would fail on correct code. In the loop I therefore add only a property that arbitrary text can satisfy: the essence of a text without ';' stays the same when the text is upper-cased and parameters are appended.

Classification needs care, because the classes legitimately overlap. An SVG type such as image/svg+xml is an image and, through the +xml family, also textual, so I must not demand exactly one class. What I can demand is that a text/ type is textual, that no type is both an image and audio or video, and that a compressed type is none of the three. I do not require `IsImageType` to match a particular prefix, because the header does not spell out that rule.

The way back through the table is required only for `web`. When the table has just given a type, it has a row for it, so `WebExtensionForType` must return something, and looking that up must give `web` again. It need not return the extension the input started with, since several extensions can share a type and the function promises only the usual one. For `sniffed` I leave this out, because the sniffer may well know formats the table does not list.

Take the extension "svg", for which the table probably gives image/svg+xml. Today that value passes the well-formedness check and "SVG" must give the same, but an empty result from `WebExtensionForType` would go unnoticed. With the new checks, an empty result stops the run, and so does an extension that leads to another type. Both also apply when the input is "SVG", since they start from the type and not from the spelling.

Now take a head that the sniffer reports as application/zip. The helper upper-cases it to "APPLICATION/ZIP" and requires the essence to be application/zip again. It also builds " application/zip ; charset=utf-8 " and requires the normalised text to equal "application/zip;charset=utf-8", which is what `WithCharset` is documented to return. If `IsTextualType` ever accepted that type while `IsCompressedType` did too, the run would stop. In the loop, a raw extension "a/b" with parameters "x" becomes "A/B;x", and its essence has to equal that of "a/b".

Each new expectation rests on what the headers say or on what the class names plainly mean, and the existing checks stay in place. Each property gets its own message, so that a crash tells which rule broke. The opening comment has to grow as well, because it would otherwise describe only part of what the target guarantees. I still have to check that the target runs clean over its existing corpus, since a failure there would point to a real disagreement between these functions.

@@ -1,6 +1,8 @@
 // The content-signature sniffer and the web type table: any bytes, any
-// name, give nothing or a well-formed lower-case type; the table ignores the
-// extension's case, the textual-type check its case and parameters.
+// name, give nothing or a well-formed lower-case type, which the media type
+// rules take as it stands and classify without contradiction. The table
+// ignores the extension's case and has an extension for each type it gives;
+// the textual-type check and the essence ignore a type's case and parameters.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
@@ -38,6 +40,28 @@
     return text;
 }
 
+// What the media type rules must say of a type the sniffer or the table gives: it is already
+// written their way, its classes do not contradict each other, and it can take a charset.
+void CheckGivenType(const std::wstring& type) {
+    Require(cli::NormalisedMediaType(type) == type, "a given type is a media type as it stands");
+    Require(cli::MediaTypeEssence(ToUpperAscii(type)) == type, "a given type is its own essence in any case");
+
+    // An image may be textual as well (SVG), so these classes are not all exclusive.
+    const bool textual = cli::IsTextualType(type);
+    const bool image = cli::IsImageType(type);
+    const bool audioOrVideo = cli::IsAudioOrVideoType(type);
+    Require(textual || type.compare(0, 5, L"text/") != 0, "a given text type is textual");
+    Require(!image || !audioOrVideo, "no given type is both an image and audio or video");
+    Require(!cli::IsCompressedType(type) || (!textual && !image && !audioOrVideo),
+            "a compressed type is neither textual nor an image, audio or video");
+
+    const std::wstring marked = cli::WithCharset(type, L"utf-8");
+    Require(!cli::HasCharsetParameter(type), "a given type has no charset of its own");
+    Require(cli::HasCharsetParameter(marked), "a charset added to a given type is found");
+    Require(cli::NormalisedMediaType(L" " + type + L" ; charset=utf-8 ") == marked,
+            "normalising drops the white space around a given type and its ';'");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,6 +80,16 @@
     // The upper-cased extension must give exactly the same result, including nothing.
     Require(cli::WebTypeForExtension(ToUpperAscii(extension)) == web, "the web table ignores the extension's case");
 
+    if (!sniffed.empty()) CheckGivenType(sniffed);
+    if (!web.empty()) {
+        CheckGivenType(web);
+        // Several extensions may share a type, so the usual one can differ from the input's; it
+        // must still lead to the same type.
+        const std::wstring usual = cli::WebExtensionForType(web);
+        Require(!usual.empty(), "the web table has an extension for each type it gives");
+        Require(cli::WebTypeForExtension(usual) == web, "a type's usual extension gives the type back");
+    }
+
     // The raw extension is checked too, so arbitrary text reaches IsTextualType, not only types
     // the code itself produced.
     for (const std::wstring& type : {web, sniffed, extension}) {
@@ -65,6 +99,8 @@
         // the text itself.
         if (type.find(L';') == std::wstring::npos) {
             Require(cli::IsTextualType(type + L";" + parameters) == textual, "IsTextualType ignores parameters");
+            Require(cli::MediaTypeEssence(ToUpperAscii(type) + L";" + parameters) == cli::MediaTypeEssence(type),
+                    "MediaTypeEssence ignores case and parameters");
         }
     }
     return 0;
